JPEG XL files with more than 8 bits per sample, or with floating-point samples, are turned away by the direct decoder. They go through libvips' own loader, which hands the picture on in strips and copies it on the way. These are the larger pictures, so they gain the most from decoding straight into memory. Still, upright files with integer samples of up to 16 bits, or with floating-point samples, should take the direct path and give the image libvips' loader gives. Integer samples deeper than 16 bits stay with libvips' loader, and 8-bit files decode as before.

The direct path for JPEG XL is closed to deep files in three separate spots. `accept` passes only a header whose format is `VIPS_FORMAT_UCHAR`. `decodeInto` builds its `JxlPixelFormat` with a fixed `JXL_TYPE_UINT8`. The `JXL_DEC_BASIC_INFO` case demands zero exponent bits for colour and alpha and at most 8 bits per sample. Any of the three is enough to refuse a 16-bit or floating-point file.

A refusal is not an error. A null result without `*failed` set tells the caller to use libvips' loader, so such files do decode today. What they lose is the reason this path exists: libvips' loader passes the picture through a cache in lines or strips and copies it, while the direct decoder writes into the image's own memory. Deep samples take two or four bytes each instead of one, so there is more to copy for the same picture size.

The output image already suits the job. The shared code in `zarn_decode_direct` allocates it to the size, bands and format of libvips' header. The header therefore already records which sample format libvips chose for the file, and I only have to ask libjxl for the matching type. I don't want to work out the format a second time from the bit depth and risk a different answer.

So I describe each supported sample kind once, in a small table called `sampleKinds`. An entry holds the libvips format, the libjxl type, whether the samples are floating point, and the range of bits the file may declare. `VIPS_FORMAT_UCHAR` goes with `JXL_TYPE_UINT8` for 1 to 8 bits, `VIPS_FORMAT_USHORT` with `JXL_TYPE_UINT16` for 9 to 16 bits, and `VIPS_FORMAT_FLOAT` with `JXL_TYPE_FLOAT` for up to 32 bits. `findKind` looks an image's format up in the table.

The smaller alternative is to add more formats to the comparison in `accept`, a conditional to the pixel format, and looser limits to the basic info check. That spreads one fact over three conditions that must agree, and a mistake in one of them shows up only as a silent fallback. With the table, `accept` and `decodeInto` ask the same question of the same data, and the check on the file's own description reads its limits from the same entry.

The basic info check also grows beyond what fits comfortably in a `switch` case, so I move it into a function, `fits`. It still refuses animations and any orientation other than `JXL_ORIENT_IDENTITY`, and it still compares the bands, width and height with the output image. The depth test becomes a comparison with the chosen kind. For the 8-bit kind that means no exponent bits and no more than 8 bits, as now. Its lower bound of 1 excludes nothing real, because a sample has at least one bit.

Floating point needs care because colour and alpha carry separate exponent fields. The present condition requires both to be zero, so a file counts as floating point as soon as either is non-zero. I keep that reading and require it to agree with the kind taken from the header. If libvips says `VIPS_FORMAT_USHORT` and libjxl reports exponent bits, the two disagree about the file, and the safe answer is to refuse and let libvips' loader handle it.

Take a still, upright 12-bit RGB file of 640 by 480. Its header format is probably `VIPS_FORMAT_USHORT`, so the present `accept` returns false and nothing is decoded directly. With the table, `accept` finds the 16-bit kind, libjxl is asked for `JXL_TYPE_UINT16`, and `fits` sees 12 bits within 9 to 16. The buffer libjxl needs is 640 × 480 × 3 × 2 = 1,843,200 bytes, which is also the size of the output image.

That example also shows why widening `accept` alone would achieve nothing. With the fixed `JXL_TYPE_UINT8`, libjxl would report 921,600 bytes, and the comparison with `VIPS_IMAGE_SIZEOF_IMAGE(out)` would fail even if the depth check let the file through. That comparison remains a useful guard for the new kinds, so I leave it as it is and only note beside it why the two sizes agree.

A second example is a 100 by 50 RGBA file in half floats, with 16 bits per sample of which 5 are exponent. Today the header format fails in `accept`, and the exponent test would refuse the file as well. With the new kinds it is decoded as `JXL_TYPE_FLOAT`, which takes 100 × 50 × 4 × 4 = 80,000 bytes. Its 16 declared bits do not make it a 16-bit integer file, because the floating-point flag is compared separately from the bit range.

Integer samples deeper than 16 bits stay refused. libvips probably gives them a 16-bit header, so `accept` now lets them through and `fits` turns them away at the basic info event, before any pixel is decoded. The cost is an image allocated and dropped for a rare file. The caller gets the same null as before and falls back in the same way.

The order of work inside `decodeInto` matters a little. I look the kind up first and return false if there is none, before the runner and the decoder exist, so the early return has nothing to release. Through `zarn_load_jxl` that return should not be reached, since `accept` has already asked the same question, but it keeps the later use of `kind` sound without relying on the caller.

The remaining question is whether the pixels equal those of libvips' loader. The byte order stays `JXL_NATIVE_ENDIAN` and the output otherwise stays at libjxl's defaults, which is what makes the 8-bit path agree with that loader. For 9 to 15 bits the defaults probably scale the samples to the full 16-bit range, and the loader should get the same scaling because it probably asks for the same type. This still has to be checked against the libvips version in use, for floating point in particular.

A test should therefore decode the same bytes by both routes and compare format, bands, size and every sample. Useful inputs are a 16-bit RGB file, a 12-bit file, a 16-bit file with alpha, a floating-point file, and an 8-bit file to show that the old case is unchanged. It should also assert that the direct decoder really returned an image for the deep files, since a fallback would hide a refusal. A deep animation should still give null with `*failed` unset.

@@ -1,6 +1,8 @@
-// Still, upright 8-bit JPEG XL images, decoded by libjxl on as many threads
-// as libvips' loader gives it, with the output left at libjxl's defaults as
-// that loader leaves it.
+// Still, upright JPEG XL images with integer samples of up to 16 bits or
+// with floating-point samples, decoded by libjxl on as many threads as
+// libvips' loader gives it. The samples are those of the format libvips'
+// header names; the output is otherwise left at libjxl's defaults as that
+// loader leaves it.
 #include <jxl/decode.h>
 #include <jxl/thread_parallel_runner.h>
 
@@ -9,6 +11,32 @@
 #include "vips/direct.h"
 
 namespace {
+
+// A kind of sample these decode: the format libvips' header gives it, the
+// type libjxl is asked for, and what the file may say of its samples.
+struct sampleKind {
+  VipsBandFormat format;
+  JxlDataType type;
+  bool floating;  // colour or alpha has exponent bits
+  uint32_t minBits;
+  uint32_t maxBits;
+};
+
+// Integers deeper than 16 bits are left to libvips' loader.
+constexpr sampleKind sampleKinds[] = {
+    {VIPS_FORMAT_UCHAR, JXL_TYPE_UINT8, false, 1, 8},
+    {VIPS_FORMAT_USHORT, JXL_TYPE_UINT16, false, 9, 16},
+    {VIPS_FORMAT_FLOAT, JXL_TYPE_FLOAT, true, 1, 32},
+};
+
+// The kind of the image's samples; null when it is none of them.
+const sampleKind* findKind(VipsImage* image) {
+  const VipsBandFormat format = vips_image_get_format(image);
+  for (const sampleKind& kind : sampleKinds) {
+    if (kind.format == format) return &kind;
+  }
+  return nullptr;
+}
 
 // libjxl hands each stage of a decode to its runner as a batch of items.
 // This runner passes them on to libjxl's thread runner and, once the stop
@@ -79,14 +107,30 @@
   std::atomic<bool> stopped_{false};
 };
 
-// Decodes into out (a memory image of the file's size and bands, 8-bit);
-// false for an animation, a turned image, channels beyond alpha, deeper
-// samples or any error.
+// Whether the file that info describes is still and upright, has samples of
+// this kind, and has out's size and bands.
+bool fits(const JxlBasicInfo& info, const sampleKind& kind, VipsImage* out) {
+  if (info.have_animation || info.orientation != JXL_ORIENT_IDENTITY) return false;
+  // One floating-point channel is enough to make the whole image float.
+  const bool floating = info.exponent_bits_per_sample != 0 || info.alpha_exponent_bits != 0;
+  if (floating != kind.floating) return false;
+  if (info.bits_per_sample < kind.minBits || info.bits_per_sample > kind.maxBits) return false;
+  return static_cast<int>(info.num_color_channels + info.num_extra_channels) == vips_image_get_bands(out) &&
+         static_cast<int>(info.xsize) == vips_image_get_width(out) &&
+         static_cast<int>(info.ysize) == vips_image_get_height(out);
+}
+
+// Decodes into out (a memory image of the file's size and bands, in the
+// format of one of the sample kinds); false for an animation, a turned
+// image, channels beyond alpha, samples that are not of out's kind or any
+// error.
 bool decodeInto(const void* data, size_t len, const ZarnStop* stop, VipsImage* out) {
+  const sampleKind* kind = findKind(out);
+  if (kind == nullptr) return false;
   stoppingRunner runner(stop, static_cast<size_t>(vips_concurrency_get()));
   JxlDecoder* dec = JxlDecoderCreate(nullptr);
-  const int bands = vips_image_get_bands(out);
-  const JxlPixelFormat format = {static_cast<uint32_t>(bands), JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
+  const uint32_t bands = static_cast<uint32_t>(vips_image_get_bands(out));
+  const JxlPixelFormat format = {bands, kind->type, JXL_NATIVE_ENDIAN, 0};
   bool ok = runner.ready() && dec != nullptr &&
             JxlDecoderSetParallelRunner(dec, stoppingRunner::run, &runner) == JXL_DEC_SUCCESS &&
             JxlDecoderSubscribeEvents(dec, JXL_DEC_BASIC_INFO | JXL_DEC_FULL_IMAGE) == JXL_DEC_SUCCESS &&
@@ -97,15 +141,11 @@
     switch (JxlDecoderProcessInput(dec)) {
       case JXL_DEC_BASIC_INFO: {
         JxlBasicInfo info;
-        ok = JxlDecoderGetBasicInfo(dec, &info) == JXL_DEC_SUCCESS && !info.have_animation &&
-             info.orientation == JXL_ORIENT_IDENTITY && info.exponent_bits_per_sample == 0 &&
-             info.alpha_exponent_bits == 0 && info.bits_per_sample <= 8 &&
-             static_cast<int>(info.num_color_channels + info.num_extra_channels) == bands &&
-             static_cast<int>(info.xsize) == vips_image_get_width(out) &&
-             static_cast<int>(info.ysize) == vips_image_get_height(out);
+        ok = JxlDecoderGetBasicInfo(dec, &info) == JXL_DEC_SUCCESS && fits(info, *kind, out);
         break;
       }
       case JXL_DEC_NEED_IMAGE_OUT_BUFFER: {
+        // format has out's bands and sample type, so the sizes agree.
         size_t need = 0;
         ok = JxlDecoderImageOutBufferSize(dec, &format, &need) == JXL_DEC_SUCCESS &&
              need == VIPS_IMAGE_SIZEOF_IMAGE(out) &&
@@ -123,9 +163,11 @@
   return ok && done;
 }
 
+// Whether the header's samples are of a kind decoded here, in 1 to 4 bands;
+// what the header does not tell is left to decodeInto.
 bool accept(VipsImage* header) {
   const int bands = vips_image_get_bands(header);
-  return vips_image_get_format(header) == VIPS_FORMAT_UCHAR && bands >= 1 && bands <= 4;
+  return findKind(header) != nullptr && bands >= 1 && bands <= 4;
 }
 
 }  // namespace
